When an accounts file has several bad entries, the refusal reason names only the first one. Whoever maintains the file has to fix that entry, start again and read about the next one, so a file with five mistakes can take five rounds.

The reason should name the entries that fail their checks together, in file order, with the same wording for each as today. A file with a single bad entry should give the same reason as now. A long list should be cut short with a count of the rest. A refused file must still leave the earlier accounts in use.

In `parse`, each check in the loop over `root` assigns `reason` and returns false at once. The first entry that fails any check therefore ends the whole parse, and the entries after it are not looked at. The reason is accurate, but it covers a single index even when the mistake was repeated across the file, as easily happens when entries are written by copying one another.

Take an array of three entries: the first has an empty token but a good uid and name, the second is the bare number 7, and the third is complete except that its uid is `10x3`. Today `parse` answers `account 0: empty token` and says nothing about the other two. After the change it answers `account 0: empty token; account 1: not an object; account 2: "uid" is not decimal digits`. Each part is built from the same `where` prefix and the same words as before, so only the joining is new.

The rule that a refused file changes nothing already rests on the local `accounts` table, which is moved into `accounts_` after the loop. That makes it safe to carry on past a bad entry: the good entries that follow go into a table that is thrown away if anything was wrong. What has to be added is a place to collect the faults and one test between the loop and the move. If a fault was collected, `parse` sets `reason` and returns false before `accounts_` is touched.

I collect the faults in a small helper class, `Faults`, inside an unnamed namespace in this source file. Appending straight to the caller's `reason` would be shorter, but the string may already hold text from an earlier call, and today's code overwrites it. It would also spread the separator over every check. With the helper, `reason` is assigned once, and on success it is left alone, just as it is now.

I report one fault per entry, not every fault within an entry. The later checks depend on the earlier ones: the `get` calls are only certain to find text once all three members have been tested, and an entry that is not an object has no members to test. Stopping at an entry's first fault keeps those guarantees, and it keeps the reason for a file with one bad entry exactly as it is today, even when that entry has two things wrong with it.

Most checks only need `continue` in place of `return false`. The member check is different, because it sits in an inner loop over `"token"`, `"uid"` and `"name"`, where `continue` would merely go on to the next key and then fall through to the `get` calls. So the inner loop remembers the offending key in `badKey` and breaks, and the outer loop adds the fault and moves on. This is the one spot where a mechanical replacement would be wrong: an entry without a `"uid"` would reach `entry["uid"]` on a const object, which the existing comment rightly calls undefined.

The length of the reason needs a limit. If someone supplies an array of a thousand strings, every entry is bad for the same cause, and a thousand repetitions help nobody. I describe the first eight and only count the others. An array of eleven numbers then gives `not an object` for accounts 0 to 7, followed by `; and 3 more`. With exactly eight bad entries all eight are described and no count is appended. Eight is a judgement: enough for a hand-written file, and still short enough to read as one message.

Repeated tokens need some thought. The check relies on `emplace` into the local table, which holds only the entries that passed. If account 0 is refused for its uid and account 1 uses the same token, account 1 is not reported, because no accepted account holds that token yet. The repeat shows up once account 0 is corrected. Tracking the tokens of refused entries as well would need a second container, and it would still miss entries whose token could not be read. I accept this limit and state it in the comment beside the check. The file is refused in either case.

For callers the signature and the boolean result stay as they are. The only visible difference is a longer `reason` when more than one entry is bad. The header promises a reason that names the entry by its index and never its token, and that still holds, since no fault text includes a token value. A caller that prints the reason probably needs no change, as the text stays on one line.

The existing tests run `parse` over a set of bad texts and expect false, which still holds. If one of those texts has two bad entries and the test compares the complete reason, the expectation would differ. That is still to be checked, though such cases probably hold one mistake each.

New tests should pin down the three-entry example with its full text, an entry that lacks `"uid"` followed by another bad one, and the boundary between eight and nine bad entries, where nine must end in `; and 1 more`. One more should load good accounts, then parse a text that mixes good and bad entries, and confirm that `size()` and a fresh `verifier()` still reflect the first set. Two comments also have to change: the file's opening one, which says that parsing stops at the first bad entry, and the one on the local table, which speaks of an early return.

@@ -1,8 +1,8 @@
 /*
  * Loads social accounts from JSON into a table keyed by token and hands out verifiers that look
- * tokens up in it. load reads the file and parse checks every entry, stopping at the first bad
- * one. The table is replaced only after the last entry has passed, so a failed load leaves the
- * earlier accounts in use.
+ * tokens up in it. load reads the file and parse checks every entry, going on past a bad one so
+ * that the reason can name the bad entries together. The table is replaced only when no entry was
+ * bad, so a failed load leaves the earlier accounts in use.
  */
 #include "gameserver/AccountsFile.h"
 
@@ -14,6 +14,38 @@
 #include "gameserver/zone/Identity.h"
 
 namespace gameserver {
+
+namespace {
+
+// How many bad entries a reason describes; the rest are only counted. A file of the wrong shape
+// can be wrong in every entry, and its reason should still be short enough to read.
+constexpr std::size_t kMaxDescribedFaults = 8;
+
+// What is wrong with the entries of one file, in file order. A single fault gives just its own
+// text.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ <= kMaxDescribedFaults) {
+            text_ += (count_ == 1 ? "" : "; ") + fault;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxDescribedFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool AccountsFile::load(const std::string& path, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
@@ -41,44 +73,54 @@
         reason = "the accounts are not an array";
         return false;
     }
-    // Filled locally so that an early return leaves accounts_ untouched. An empty array is
+    // Filled locally so that a refused file leaves accounts_ untouched. An empty array is
     // accepted and leaves no accounts.
     std::unordered_map<std::string, SocialAccount> accounts;
+    Faults faults;  // at most one for each entry
     for (std::size_t i = 0; i < root.size(); ++i) {
         const nlohmann::json& entry = root[i];
         const std::string where = "account " + std::to_string(i) + ": ";
         if (!entry.is_object()) {
-            reason = where + "not an object";
-            return false;
+            faults.add(where + "not an object");
+            continue;
         }
+        const char* badKey = nullptr;
         for (const char* key : {"token", "uid", "name"}) {
             // The contains test must come first: indexing a const JSON object with a key it lacks
             // is undefined. It also makes the get calls below certain to find text.
             if (!entry.contains(key) || !entry[key].is_string()) {
-                reason = where + "\"" + key + "\" is missing or not text";
-                return false;
+                badKey = key;
+                break;
             }
+        }
+        if (badKey != nullptr) {
+            faults.add(where + "\"" + badKey + "\" is missing or not text");
+            continue;
         }
         SocialAccount account{entry["uid"].get<std::string>(), entry["name"].get<std::string>()};
         const std::string token = entry["token"].get<std::string>();
         if (token.empty()) {
-            reason = where + "empty token";
-            return false;
+            faults.add(where + "empty token");
+            continue;
         }
         if (!Identity::isSocialUid(account.uid)) {
-            reason = where + "\"uid\" is not decimal digits";
-            return false;
+            faults.add(where + "\"uid\" is not decimal digits");
+            continue;
         }
         if (!Identity::isValidName(account.name)) {
-            reason = where + "\"name\" is empty, too long or holds control characters";
-            return false;
+            faults.add(where + "\"name\" is empty, too long or holds control characters");
+            continue;
         }
         // emplace does not overwrite, so a repeated token is noticed instead of replacing the
-        // first account. Only tokens are compared; two entries may share a uid.
+        // first account. Only tokens are compared; two entries may share a uid. An entry refused
+        // above takes no token, so a repeat of its token is not noticed until it is mended.
         if (!accounts.emplace(token, std::move(account)).second) {
-            reason = where + "its token is already taken by an earlier account";
-            return false;
+            faults.add(where + "its token is already taken by an earlier account");
         }
+    }
+    if (!faults.empty()) {
+        reason = faults.text();
+        return false;
     }
     accounts_ = std::move(accounts);
     return true;
